The name of the picked planet in the scatter plot is hard to read. It is written straight across its own dot, the grid lines are painted over it, and near the left or right edge it runs out of the plot frame. Dots drawn later can also cover the black dot it belongs to. The picked dot should lie on top, with its name beside it on a clear white background, inside the frame and hiding as few other dots as possible. A name too long for the frame should end in an ellipsis. The exported PDF should match the screen.

The trouble comes from where `draw()` puts the picked planet's name and when it paints it. The name goes through `showStringCentered()` at the position of the point itself, so its baseline runs through the centre of the dot. Black text then crosses a black dot, and the letters in the middle of the name merge with it.

The order of painting makes this worse. The name is painted before the grid, so each vertical or horizontal grid line that passes through it is drawn over the glyphs. The dots are painted before the name and have no background between them and it, so in a dense cluster the letters stand on red, blue and green circles.

The picked dot has a similar problem. It gets a black brush inside the ordinary loop, at its own index, and any later point that lies close by is painted over it. In a crowded part of the plot the black marker may be partly or wholly hidden, although it is the one dot the user has just asked about.

Nothing holds the name inside the frame either. Take a frame from x = 50 to x = 775, a picked dot at x = 760 and a name 120 wide. Today the text runs from 700 to 820, which is 45 beyond the frame's right edge. On the left side the same overhang would reach towards the turned tick texts and the turned y title.

I take the picked point out of the loop and paint it near the end. The loop still computes its fill through `dotColor()` first, because an unlisted colour repeats the previous point's colour and that chain must not break. It then stores the picked dot's box and moves on. That stored box also replaces the separate check that `spLabel_` is in range and that the point is drawn, since the loop only reaches it when both hold.

The dot and its name are painted after the tick texts and before the bold title font is set. At that moment `painter.font()` is still the tick font, which the name uses today as well, so the size of the letters does not change. The name stands on an opaque white plate with a small margin, and grid lines and other dots therefore cannot show through it.

For the position I consider four places: above the dot, right of it, left of it and below it. Each one is shifted as far as needed to stay inside the frame, and the place whose plate touches the fewest other dots wins. On a tie the earlier one in that order is kept, because the comparison is a strict less-than. An isolated dot in the middle of the plot thus has its name above it.

A simpler choice would be to always write the name above the dot and clamp it. That fails at the top edge, where clamping pushes the plate back down onto the dot it describes. So a place that covers the picked dot itself is charged one more than the number of all other dots. Any place that leaves the picked dot clear then beats every place that hides it, however crowded the surroundings are.

In the example above, a margin of 2 on each side makes the plate 124 wide. The room for it ends at 774, one short of the frame line's centre, because the frame's pen is 2 wide and reaches 1 inward. The plate above the dot is therefore centred at 712 and the text runs from 652 to 772. With a dot 5 across at y = 300, the plate's bottom edge lies at 294.5, three above the top of the dot, so the dot stays clear.

As a second example, take a dot centred exactly on the top left corner of the frame. The place above it is clamped down and to the right and covers the inner part of the dot. The place to its right begins 3 beyond the dot's edge and overlaps it nowhere, so it wins as long as the name fits between there and the right edge. Under the present lines, half of the name would lie left of the frame.

The clamping is the same calculation that `spreadAlong()` already does for tick texts, including the case where the text is wider than the space and `std::clamp` would get its bounds the wrong way round. I move that calculation into one small function that both use. The tick texts get the same centres as before, since the condition and the bounds stay as they are.

A name wider than the frame cannot be rescued by shifting, so it is shortened with `elidedText()` to the width of the room less the two margins. In a very small view the plate may still not fit, and then it is centred on the room and may lie over the dot, which is acceptable there. A point without a planet, or with an empty name, gets its black dot and no plate, so no stray white patch appears.

The cost is moderate. The boxes of the other dots are collected only while `spLabel_` is set, and each of the four places is compared once with each box. Repaints without a picked planet do no additional placing work. `paintEvent()` and `exportPdf()` share `draw()`, so the PDF gets the same placement without a second code path. The view controller calls both `showLabelAt()` and `exportPdf()`, and neither call has to change.

A test can paint `draw()` into an image after `setData()` and `showLabelAt()`. It should pin down that the centre of the picked dot is black even when a later point lies almost on it, and that an unlisted colour after the picked point still repeats the picked point's class colour. It should also check that a long name near the right edge leaves the area outside the frame identical to the picture without a picked point. A dot on the top edge is worth a case of its own, because the name must then not land on the dot.

@@ -1,10 +1,10 @@
 /*
  * Draws the scatter plot on screen and into a PDF, and turns gestures into calls on the model. New
  * data, pans and pinches go to ScatterPlotModel and ask for a repaint; paintEvent() and
- * exportPdf() share draw(), which paints points, frame, picked label, grid, tick texts and titles
- * in that order. draw() also records the plot frame, which pinches and showLabelAt() use to relate
- * view positions to the plot. spLabel_ is an index into the model's points and holds only until
- * new data arrive.
+ * exportPdf() share draw(), which paints points, frame, grid, tick texts, the picked dot with its
+ * label, and titles in that order. draw() also records the plot frame, which pinches and
+ * showLabelAt() use to relate view positions to the plot. spLabel_ is an index into the model's
+ * points and holds only until new data arrive.
  */
 #include "shell/ScatterPlotView.h"
 
@@ -18,6 +18,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "catalogue/CatalogueBody.h"
 
@@ -27,6 +28,10 @@
 const QColor kGridGrey{191, 191, 191};
 // The least room between two tick texts.
 constexpr double kTickTextGap = 4;
+// The room between the picked dot and its label's white plate.
+constexpr double kLabelGap = 3;
+// The margin of the plate around the label's text.
+constexpr double kLabelMargin = 2;
 
 QFont plotFont(bool bold) {
   QFont font(QStringLiteral("Helvetica"));
@@ -60,6 +65,73 @@
     default:
       return previous;
   }
+}
+
+// The square that a dot centred at this position fills.
+QRectF dotBox(const PlotPoint& at) {
+  constexpr double diameter = UIScatterView::kDotDiameter;
+  return QRectF(at.x - diameter / 2, at.y - diameter / 2, diameter, diameter);
+}
+
+// The centre nearest to `wanted` that keeps something reaching `half` to both sides between `from`
+// and `to`; what is longer than that room is centred on it.
+double centreWithin(double wanted, double half, double from, double to) {
+  // The case of its own is needed because std::clamp requires its lower bound not to exceed the
+  // upper.
+  if (to - from <= 2 * half) return (from + to) / 2;
+  return std::clamp(wanted, from + half, to - half);
+}
+
+// Where the plate of the picked dot's label goes: above, right of, left of or below the dot, moved
+// as far as needed to stay inside `room`. The place that covers the fewest other dots is taken,
+// the earlier one on a tie.
+QRectF placeLabel(const QSizeF& plate, const QRectF& dot, const QRectF& room,
+                  const std::vector<QRectF>& otherDots) {
+  const double halfWidth = plate.width() / 2;
+  const double halfHeight = plate.height() / 2;
+  const double dx = dot.width() / 2 + kLabelGap + halfWidth;
+  const double dy = dot.height() / 2 + kLabelGap + halfHeight;
+  const QPointF offsets[] = {QPointF(0, -dy), QPointF(dx, 0), QPointF(-dx, 0), QPointF(0, dy)};
+  QRectF best;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const QPointF& offset : offsets) {
+    const QPointF wanted = dot.center() + offset;
+    const double x = centreWithin(wanted.x(), halfWidth, room.left(), room.right());
+    const double y = centreWithin(wanted.y(), halfHeight, room.top(), room.bottom());
+    const QRectF box(QPointF(x - halfWidth, y - halfHeight), plate);
+    // Near an edge the move may push the plate onto the picked dot itself; that counts for more
+    // than covering all the others.
+    std::size_t covered = box.intersects(dot) ? otherDots.size() + 1 : 0;
+    for (const QRectF& other : otherDots) {
+      if (box.intersects(other)) ++covered;
+    }
+    if (covered < fewest) {
+      fewest = covered;
+      best = box;
+    }
+  }
+  return best;
+}
+
+// Draws the picked dot in black and, unless the name is empty, the name beside it on a white plate
+// inside `room`, in the painter's font. A name too long for the room ends in an ellipsis.
+void drawPicked(QPainter& painter, const QRectF& dot, const QString& name, const QRectF& room,
+                const std::vector<QRectF>& otherDots) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(Qt::black));
+  painter.drawEllipse(dot);
+  painter.setBrush(Qt::NoBrush);
+
+  const QFontMetricsF metrics(painter.font());
+  const QString text =
+      metrics.elidedText(name, Qt::ElideRight, room.width() - 2 * kLabelMargin);
+  if (text.isEmpty()) return;
+  const QSizeF plate(metrics.horizontalAdvance(text) + 2 * kLabelMargin,
+                     metrics.height() + 2 * kLabelMargin);
+  const QRectF box = placeLabel(plate, dot, room, otherDots);
+  painter.fillRect(box, Qt::white);
+  painter.setPen(Qt::black);
+  showStringCentered(painter, box.center().x(), box.top() + kLabelMargin + metrics.ascent(), text);
 }
 
 }  // namespace
@@ -144,11 +216,7 @@
     bool apart = true;
     for (std::size_t i = 0; i < texts.size(); i += stride) {
       const AxisText& t = texts[i];
-      // A text longer than the frame needs its own case, since std::clamp requires its lower bound
-      // not to exceed the upper.
-      const double centre = to - from <= 2 * t.half
-                                ? (from + to) / 2
-                                : std::clamp(t.tick, from + t.half, to - t.half);
+      const double centre = centreWithin(t.tick, t.half, from, to);
       if (centre - t.half - free < kTickTextGap) {
         apart = false;
         break;
@@ -224,14 +292,22 @@
   painter.setPen(Qt::NoPen);
   QColor fill = Qt::red;
   const auto& points = model_.points();
+  // The picked dot, if it is drawn, and the dots its label should leave free.
+  std::optional<QRectF> pickedDot;
+  std::vector<QRectF> otherDots;
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (!model_.isDrawn(points[i], frame)) continue;
     fill = dotColor(points[i].color, fill);
-    // An empty spLabel_ equals no index. Black goes only into the brush, so fill still holds the
-    // class colour for a next point that repeats it.
-    painter.setBrush(spLabel_ == i ? QColor(Qt::black) : fill);
-    const PlotPoint at = model_.position(points[i], frame);
-    painter.drawEllipse(QPointF(at.x, at.y), kDotDiameter / 2, kDotDiameter / 2);
+    const QRectF dot = dotBox(model_.position(points[i], frame));
+    // An empty spLabel_ equals no index. The picked dot is drawn later, on top of the others; fill
+    // already holds its class colour for a next point that repeats it.
+    if (spLabel_ == i) {
+      pickedDot = dot;
+      continue;
+    }
+    painter.setBrush(fill);
+    painter.drawEllipse(dot);
+    if (spLabel_) otherDots.push_back(dot);
   }
   painter.setBrush(Qt::NoBrush);
 
@@ -239,16 +315,6 @@
   painter.setPen(QPen(kGridGrey, 2));
   painter.drawRect(frameRect);
   painter.setFont(tickFont());
-
-  // The label of the picked planet.
-  if (spLabel_ && *spLabel_ < points.size() && model_.isDrawn(points[*spLabel_], frame)) {
-    const ScatterPoint& point = points[*spLabel_];
-    const PlotPoint at = model_.position(point, frame);
-    painter.setPen(Qt::black);
-    if (point.p != nullptr) {
-      showStringCentered(painter, at.x, at.y, QString::fromStdString(point.p->identifier()));
-    }
-  }
 
   if (model_.hasDrawablePoints()) {
     painter.setPen(QPen(kGridGrey, 1));
@@ -268,6 +334,15 @@
     for (const TickLabel& label : tickLabels(painter.font(), frame)) {
       showStringCentered(painter, label.centre.x(), label.centre.y(), label.text, label.turned);
     }
+  }
+
+  // The picked planet, over the grid and still in the tick font.
+  if (pickedDot) {
+    const CatalogueBody* planet = points[*spLabel_].p;
+    const QString name =
+        planet != nullptr ? QString::fromStdString(planet->identifier()) : QString();
+    // The frame's pen, 2 wide, reaches 1 into the frame; the plate must not cover it.
+    drawPicked(painter, *pickedDot, name, frameRect.adjusted(1, 1, -1, -1), otherDots);
   }
 
   painter.setPen(Qt::black);
